The slider test for the profile editor checks the sensitivity rows unevenly. Only the chip row has both its number field and its getter checked after its slider moves, and only the chip field is tried with typed text. For all four rows, the test should pin down the number shown, the sensitivity returned and typed input. It should also show that moving one slider leaves the other rows' numbers alone.

sliderSetsSensitivity() says in its comment that moving a slider rewrites the number field beside it and that the getter gives a tenth of that number. Only the chip row is held to both halves. For dirt and scratches the test reads the getter but not the field's text, and for ferrule it reads the text but never calls getFerruleSensitivity(). Typed text, "3.5" and then "many", goes into chipNum alone. This matters because ProfileWin has a separate slot and a separate getter for each row, so a correct chip row says little about the other three.

The test also does not look at the rows that should stay still. Suppose the dirt slot wrote its number into the chip field as well as its own. With the present lines, dirtSlider goes to 10, getDirtSensitivity() gives 1.0 and the test carries on, although the operator would now read 10 in the chip row instead of 7. If the four texts are compared together after each move, the same fault fails at once, because the chip entry is expected to be "7" and reads "10".

I want to read the four fields as one list through a small member of Form, next to rows(), which already does the same for the zone list. The test takes that list from the untouched window, replaces the moved row's entry and compares the whole list after each of the four moves. Taking the starting texts from the window avoids fixing initial numbers that this test is not about. A data table with one row per slider would also work, but it would need a new slot and a way to pick the getter by row. It would also build a new window for each case, whereas here the moves follow one another in one window and earlier values must survive later moves.

For typed text I give each field its own number: "3.5", "2.5", "0.5" and "9.5" should return 0.35, 0.25, 0.05 and 0.95. The values differ so that a getter reading a neighbouring field is caught, which one shared value would hide. After that, all four fields hold "many" and each getter must give 0. The header defines every getter as its row's number field divided by 10, or 0 when the field is not a number, so these expectations follow from the stated contract. The ferrule slider at 2 must likewise give 0.2, which the present test never asks.

The slider positions 7, 10, 2 and 4 stay as they are, and so do the existing expectations, so no check is lost. I make no claim about where a slider stands after someone types into its field, because nothing here settles that. The order of the list matters: chip, dirt, ferrule, scratch, and the indices 0 to 3 in the test rely on it, so the new member needs a comment that says so. No production code has to change.

@@ -84,6 +84,12 @@
             texts << zoneList->item(i)->text();
         return texts;
     }
+    // The numbers shown beside the sliders, always in the order chip, dirt, ferrule, scratch. Tests
+    // index the list by that order.
+    QStringList sensitivityTexts() const
+    {
+        return {chipNum->text(), dirtNum->text(), ferruleNum->text(), scratchNum->text()};
+    }
     // Takes the colour from the button's palette. The style sheet carries the colour as well and
     // is checked separately where it matters.
     QColor buttonColour() const { return colour->palette().color(QPalette::Button); }
@@ -653,22 +659,43 @@
 {
     ProfileWin w;
     Form f(w);
-    // Moving a slider rewrites the number field beside it, and the getter gives a tenth of that
-    // number: 7 becomes 0.7.
+    // Moving a slider rewrites the number field beside it and no other, and the getter gives a
+    // tenth of that number: 7 becomes 0.7. The expected texts start from the untouched window and
+    // change by one row per move.
+    QStringList shown = f.sensitivityTexts();
     f.chipSlider->setValue(7);
-    QCOMPARE(f.chipNum->text(), QString("7"));
+    shown[0] = "7";
+    QCOMPARE(f.sensitivityTexts(), shown);
     QCOMPARE(w.getChipSensitivity(), 0.7f);
     f.dirtSlider->setValue(10);
+    shown[1] = "10";
+    QCOMPARE(f.sensitivityTexts(), shown);
     QCOMPARE(w.getDirtSensitivity(), 1.0f);
     f.ferruleSlider->setValue(2);
-    QCOMPARE(f.ferruleNum->text(), QString("2"));
+    shown[2] = "2";
+    QCOMPARE(f.sensitivityTexts(), shown);
+    QCOMPARE(w.getFerruleSensitivity(), 0.2f);
     f.scratchSlider->setValue(4);
+    shown[3] = "4";
+    QCOMPARE(f.sensitivityTexts(), shown);
     QCOMPARE(w.getScratchSensitivity(), 0.4f);
-    // The operator may type into a field; text that is no number reads as 0.
+    // The operator may type into a field. The numbers differ, so that a getter reading another
+    // row's field is noticed.
     f.chipNum->setText("3.5");
+    f.dirtNum->setText("2.5");
+    f.ferruleNum->setText("0.5");
+    f.scratchNum->setText("9.5");
     QCOMPARE(w.getChipSensitivity(), 0.35f);
-    f.chipNum->setText("many");
+    QCOMPARE(w.getDirtSensitivity(), 0.25f);
+    QCOMPARE(w.getFerruleSensitivity(), 0.05f);
+    QCOMPARE(w.getScratchSensitivity(), 0.95f);
+    // Text that is no number reads as 0.
+    for (QLineEdit* field : {f.chipNum, f.dirtNum, f.ferruleNum, f.scratchNum})
+        field->setText("many");
     QCOMPARE(w.getChipSensitivity(), 0.0f);
+    QCOMPARE(w.getDirtSensitivity(), 0.0f);
+    QCOMPARE(w.getFerruleSensitivity(), 0.0f);
+    QCOMPARE(w.getScratchSensitivity(), 0.0f);
 }
 
 void ProfileWinTest::coreDiameter_data()
